The two configuration round-trip benchmarks each give one figure for the whole trip: save, file, connect, load and verify. When the 0.2 s target or the 1.1 ratio is missed, nothing tells which step is to blame. Both should also report, per step, the program's own time, without bus time and the waits the protocol demands. The existing counters keep their meaning.

A failed round should say which step failed and end the run. Today a failed read of the configuration is ignored, and the untimed benchmark carries on after a failure.

Both benchmarks run the same sequence: read the configuration of the connected node, turn it into file text and parse that again, connect node 2, prepare the load, and apply it. The untimed one is judged by a target of 0.2 s, the timed one by a ratio of at most 1.1. Each target covers the whole sequence, so a miss leaves open whether the reader, the file code or the loader has become slower.

The failure handling is just as coarse. Parsing, preparing and applying are joined in one condition, and each failure there ends in the text "the round trip failed". The result of `TransmitterConfigReader::Read` is dropped altogether, although it returns false when a read of the device failed. In that case the benchmark goes on with whatever `doc` holds, and it may time a shorter trip than the one it claims to measure.

The untimed loop has a further fault: it calls `SkipWithError` and then continues. In a range-based loop Google Benchmark leaves it to the code to break out, and the next round would begin on a state that is already marked as skipped. The timed loop does break. I want both to behave the same way.

The figure I want per step is the program's own time: wall time, less the time the bus carried frames, less time-outs without an answer and fixed delays. Wall time alone would mislead, because applying the configuration stores, resets and reconnects, so it probably dominates through waiting and not through our code. Own time fits the ratio too. The ratio is `(wall - waits) / bus`, so whatever lies above 1 is own time divided by bus time, and the steps split up that excess.

I considered a ratio per step. It fails for the file step, which sends nothing: its bus time is zero, or just a stray heartbeat that happens to fall into it, and the quotient is meaningless. Seconds can be added across steps and work for all five. They also suit the untimed benchmark, where bus time should stay at zero and the subtraction then removes only the waits.

Since the sequence is the same in both places, I put it into one small struct, `tRoundTrip`, instead of spreading timers over two copies. `Run` performs the five steps and returns a null pointer, or a text for the step that failed. `Measure` runs one step, adds its own time to that step's sum and hands back the step's result, so each check sits right beside the call it belongs to. `ShowSteps` divides the sums by the number of iterations and sets the counters.

The cost inside `Measure` has to be a difference of running totals. The timed loop resets the bus counters once before the round and reads them at the end, and a reset per step would destroy that total. Taking the sum of busy time, unanswered waits and delays before and after a step leaves the existing `wall_s`, `bus_s`, `waits_s` and `ratio` calculated exactly as they are.

The simulated bus is driven by the bus thread, and `SimBus` asks any other thread that looks at it to hold its `mutex()`. I take that lock for each snapshot, which is why `<mutex>` is needed. The snapshot comes before the start time is taken, and the second one after the step's wall time has been fixed, so waiting for the lock is never charged to a step. It does fall inside the overall wall time, but there are only ten brief snapshots per round.

Take a timed round with assumed values: 5.4 s of wall time, 2.0 s of bus time and 3.0 s of waits. The present lines give a ratio of 2.4 / 2.0 = 1.2, above the target, and nothing more. With the new lines the ratio is still 1.2, but the 0.4 s of own time is split, for instance into 0.05 s for reading, 0.01 s for the file, 0.02 s for connecting, 0.02 s for preparing and 0.3 s for applying. That points straight at the loader.

Now suppose an SDO read fails while node 1 is being saved. At present the false result is lost and the round continues; it may end in "the round trip failed", or, if the incomplete document is accepted, in a normal-looking time. With the new lines `Run` returns "reading the configuration failed" at once, the benchmark reports that text and the loop ends. A `Connect` to node 2 that returns false is likewise reported under its own text, where today it could only surface later.

Some small imprecision remains, and I accept it. A heartbeat frame sent during a time-out counts both as bus time and as waiting, so the own time of a short step can come out slightly too low or even a little below zero. The existing ratio subtracts in the same way, so the new figures are consistent with it. The untimed benchmark keeps its `written` counter, now taken from the last successful round.

These are benchmarks, so there is no assertion on speed to pin down. What is worth checking by hand is that both still complete all their rounds, that the five step values add up to roughly `wall_s - bus_s - waits_s` in the timed run, and that a device fault during the save produces the read's text. The comments above both benchmarks should mention the new counters, since the timed one lists its counters by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "can/PcanDriver.h"
 #include "can/tCANopenPEAK.h"
@@ -22,7 +23,58 @@
 
 namespace {
 
-// Target: at most 0.2 s of program time for save + load + verify.
+// The round trip both benchmarks measure, and the program's own time in each of its steps, added up over
+// the rounds (seconds): the wall time less the time the bus carried frames and the waits.
+struct tRoundTrip {
+  double read = 0, file = 0, connect = 0, prepare = 0, apply = 0;
+  int written = 0;  // of the last round
+
+  // Runs a step, adds its own time to `own` and returns its result.
+  template <typename Step>
+  static auto Measure(double& own, Step step) {
+    const auto cost = [] {  // bus time and waits so far
+      sim::SimBus& bus = sim::Simulation::instance().bus();
+      const std::lock_guard<std::recursive_mutex> lock(bus.mutex());
+      const auto spent = bus.timing().busyTime() + tCanBus::process().unansweredWaitTime();
+      return std::chrono::duration<double>(spent).count() + DelayedMilliseconds() / 1000.0;
+    };
+    const double before = cost();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    own += wall.count() - (cost() - before);
+    return result;
+  }
+
+  // Saves the connected node and loads the file into node 2. Null, or the text of the step that failed.
+  const char* Run(tCANopenDMU& dmu, ScriptedPrompter& prompter) {
+    DcfDocument doc;
+    if (!Measure(read, [&] { return TransmitterConfigReader(dmu).Read(doc, false, 250); }))
+      return "reading the configuration failed";
+    const auto back = Measure(file, [&] {
+      return DcfReader::Parse(DcfWriter::Lines(doc, {}).join(QStringLiteral("\r\n")).toLatin1());
+    });
+    if (!back) return "the written file was refused";
+    uint32_t err = 0;
+    if (!Measure(connect, [&] { return dmu.Connect(2, err, prompter); })) return "connecting node 2 failed";
+    TransmitterConfigLoader loader(dmu, prompter);
+    if (!Measure(prepare, [&] { return loader.Prepare(*back, {}); })) return "preparing the load failed";
+    if (!Measure(apply, [&] { return loader.Apply(); })) return "writing or verifying failed";
+    written = loader.Differences();
+    return nullptr;
+  }
+
+  void ShowSteps(benchmark::State& state) const {
+    const double n = std::max<double>(1, double(state.iterations()));
+    state.counters["own_read_s"] = read / n;
+    state.counters["own_file_s"] = file / n;
+    state.counters["own_connect_s"] = connect / n;
+    state.counters["own_prepare_s"] = prepare / n;
+    state.counters["own_apply_s"] = apply / n;
+  }
+};
+
+// Target: at most 0.2 s of program time for save + load + verify. The own_..._s counters split it by step.
 void BM_ConfigSaveLoadVerify(benchmark::State& state) {
   sim::Simulation::instance().clear();
   PcanDriver::process().setChannel(QStringLiteral("sim:1=TXB;2=TXB,serial=424242"));
@@ -31,7 +83,7 @@
   tCANopenDMU dmu;
   ScriptedPrompter prompter;
   uint32_t err = 0;
-  int written = 0;
+  tRoundTrip round;
   uint16_t heartbeat = 100;
   for (auto _ : state) {
     // A new value each round, so that every round writes, stores, resets and verifies.
@@ -40,16 +92,13 @@
     uint32_t value = ++heartbeat;
     dmu.W_Object(0x1017, 0, value, err, 2);
     state.ResumeTiming();
-    DcfDocument doc;
-    TransmitterConfigReader(dmu).Read(doc, false, 250);
-    const QByteArray file = DcfWriter::Lines(doc, {}).join(QStringLiteral("\r\n")).toLatin1();
-    const auto back = DcfReader::Parse(file);
-    dmu.Connect(2, err, prompter);
-    TransmitterConfigLoader loader(dmu, prompter);
-    if (!back || !loader.Prepare(*back, {}) || !loader.Apply()) state.SkipWithError("the round trip failed");
-    written = loader.Differences();
+    if (const char* failed = round.Run(dmu, prompter)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
-  state.counters["written"] = written;
+  state.counters["written"] = round.written;
+  round.ShowSteps(state);
   adapter.Close();
   sim::Simulation::instance().clear();
 }
@@ -57,7 +106,7 @@
 
 // The same round trip on the timed bus at 250 kbit/s (every frame takes its real time). Counters: wall_s,
 // bus_s (time the bus carried frames), waits_s (fixed delays and time-outs the protocol demands) and
-// ratio = (wall - waits) / bus. Target: ratio <= 1.1.
+// ratio = (wall - waits) / bus. Target: ratio <= 1.1. The own_..._s counters show which step exceeds it.
 void BM_BusTimeConfigSaveLoadVerify(benchmark::State& state) {
   const auto rate = uint8_t(state.range(0));  // 3: 250 kbit/s
   SetDelayScale(1.0);
@@ -77,6 +126,7 @@
   uint32_t err = 0;
   uint16_t heartbeat = 100;
   double wall = 0, bus = 0, waits = 0;
+  tRoundTrip round;
   for (auto _ : state) {
     // A new value each round, so that every round writes, stores, resets and verifies.
     dmu.Connect(1, err, prompter);
@@ -86,14 +136,8 @@
     const auto unanswered = tCanBus::process().unansweredWaitTime();
     const double delayed = DelayedMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    DcfDocument doc;
-    TransmitterConfigReader(dmu).Read(doc, false, 250);
-    const QByteArray file = DcfWriter::Lines(doc, {}).join(QStringLiteral("\r\n")).toLatin1();
-    const auto back = DcfReader::Parse(file);
-    dmu.Connect(2, err, prompter);
-    TransmitterConfigLoader loader(dmu, prompter);
-    if (!back || !loader.Prepare(*back, {}) || !loader.Apply()) {
-      state.SkipWithError("the round trip failed");
+    if (const char* failed = round.Run(dmu, prompter)) {
+      state.SkipWithError(failed);
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,6 +150,7 @@
   state.counters["bus_s"] = bus / n;
   state.counters["waits_s"] = waits / n;
   state.counters["ratio"] = bus > 0 ? (wall - waits) / bus : 0.0;
+  round.ShowSteps(state);
   adapter.Close();
   sim::Simulation::instance().clear();
 }
